The string helpers are documented to use the registry's 32-bit view, but the tests never check where a machine value ends up in the hive. If both helpers moved to the 64-bit view, the tests would still pass, while values shared with 32-bit programs would be lost. Pin the view for machine writes and reads, and show that user keys are the same in both views.

readRegString and writeRegString take a root, a key and a value name, but no view. Their header promises that they go through the 32-bit view, and the registry header says what that means: a machine path under SOFTWARE is stored below SOFTWARE\WOW6432Node. The check just before the new tests, which reads "Other" under kDownloaderKey, goes through readRegString alone. A check of that shape cannot tell one view from the other, because a key that is written and read by the same pair of helpers looks right wherever it is stored.

Suppose both helpers asked for Registry64. Writing "1" to a machine key and reading it back through readRegString would still give "1", so a round trip notices nothing. An installed 32-bit program would then look under WOW6432Node and find no value. The tests therefore need a second observer that does not depend on the helpers. platform::readRegistryString and platform::writeRegistryString serve for that, since RegistryKeyPath lets the caller choose Registry64 and so name the stored path directly.

I considered computing the expected path with platform::storedKeyPath, but a mistake in that mapping could then appear on both sides of the comparison and cancel out. Spelling out both paths as constants states the layout that other programs rely on. A small function builds the 64-bit key path for the machine root, so that each check stays on one short line. I use a neutral sample key instead of kDownloaderKey, because the view rule has nothing to do with that particular key.

Writes and reads need separate tests, since either helper could change its view alone. For the write, "1" stored through writeRegString at SOFTWARE\Sample\Setup must be found at SOFTWARE\WOW6432Node\Sample\Setup in the 64-bit view, and must be absent at the unredirected path. For the read, "64" is first placed at the unredirected path, where readRegString must still return an empty string. Then "32" is placed under WOW6432Node, and readRegString must return "32" while the other value remains "64". Using two different texts makes a failure show which location was read.

The current user's hive is the edge case, because the redirection is documented for machine paths only. A redirection applied to both roots would pass the machine tests and still misplace user settings. The third test therefore writes "en" through writeRegString, reads it through the 64-bit view, then writes "de" through that view and expects readRegString to return it. No production code has to change, as these expectations follow from the two headers. In the absence check I use has_value, so that a missing value is not confused with an empty one.

@@ -9,6 +9,16 @@
 
 using namespace FuntionImpl;
 using platform::RegistryRoot;
+using platform::RegistryView;
+
+// A machine key as a 32-bit process names it, and the path the hive stores it under.
+constexpr const char* kMachineKey = "SOFTWARE\\Sample\\Setup";
+constexpr const char* kMachineKeyStored = "SOFTWARE\\WOW6432Node\\Sample\\Setup";
+
+// The machine key at exactly this path of the hive, without the 32-bit redirection.
+platform::RegistryKeyPath storedMachineKey(const char* path) {
+  return {RegistryRoot::LocalMachine, path, RegistryView::Registry64};
+}
 
 constexpr const char* kDownloaderKey = "SOFTWARE\\Corvane\\Downloader2.5.0";
 
@@ -27,6 +37,28 @@
   EXPECT_EQ(readRegString(RegistryRoot::LocalMachine, "software\\corvane\\DOWNLOADER2.5.0", "GA_PC"), "1");
   EXPECT_EQ(readRegString(RegistryRoot::CurrentUser, kDownloaderKey, "GA_PC"), "");
   EXPECT_EQ(readRegString(RegistryRoot::LocalMachine, kDownloaderKey, "Other"), "");
+}
+
+TEST_F(RegistryStrings, MachineWritesGoToThe32BitView) {
+  ASSERT_TRUE(writeRegString(RegistryRoot::LocalMachine, kMachineKey, "Marker", "1"));
+  EXPECT_EQ(platform::readRegistryString(storedMachineKey(kMachineKeyStored), "Marker"), "1");
+  EXPECT_FALSE(platform::readRegistryString(storedMachineKey(kMachineKey), "Marker").has_value());
+}
+
+TEST_F(RegistryStrings, MachineReadsComeFromThe32BitView) {
+  ASSERT_TRUE(platform::writeRegistryString(storedMachineKey(kMachineKey), "Marker", "64"));
+  EXPECT_EQ(readRegString(RegistryRoot::LocalMachine, kMachineKey, "Marker"), "");
+  ASSERT_TRUE(platform::writeRegistryString(storedMachineKey(kMachineKeyStored), "Marker", "32"));
+  EXPECT_EQ(readRegString(RegistryRoot::LocalMachine, kMachineKey, "Marker"), "32");
+  EXPECT_EQ(platform::readRegistryString(storedMachineKey(kMachineKey), "Marker"), "64");
+}
+
+TEST_F(RegistryStrings, UserKeysAreTheSameInBothViews) {
+  const platform::RegistryKeyPath key64{RegistryRoot::CurrentUser, "Software\\Sample", RegistryView::Registry64};
+  ASSERT_TRUE(writeRegString(RegistryRoot::CurrentUser, "Software\\Sample", "Lang", "en"));
+  EXPECT_EQ(platform::readRegistryString(key64, "Lang"), "en");
+  ASSERT_TRUE(platform::writeRegistryString(key64, "Lang", "de"));
+  EXPECT_EQ(readRegString(RegistryRoot::CurrentUser, "Software\\Sample", "Lang"), "de");
 }
 
 TEST_F(RegistryStrings, ReadsAtMost129Utf16Units) {
